The panel screen tests draw the phone layout for a send scene that has a node and a running send, but not for the send scene of a computer with no network adapter and no sends. The search panel is not drawn as a phone scene at all, so a broken layout in either would go unnoticed. Please cover both, with a saved picture for each and a check that going back returns to the scene underneath. A phone test that stops early at a failed assertion must also not leave the phone layout switched on for later tests.

The phone layout is exercised by one test, PhoneLayoutScenes. It adds the res/layout folder to the search paths, sets phoneLayout on AppConfig to true, and then starts with a network address of 192.168.1.7 and a stored node. The send panel without an adapter is drawn only inside a window, where the test looks for the helpbk node. The finder is likewise drawn only through dcmFinder::create, although dcmFinder also declares createScene for the phone case. Two screens that a phone user can reach therefore have no picture for a person to look at.

Adding these cases shows a second weakness. PhoneLayoutScenes sets phoneLayout back to false in its very last line, and its own comment says that the fixture does not touch the flag. Just before that line there is an ASSERT_TRUE that waits for the picture view to get a width. A failed ASSERT returns from the test body, so the reset is skipped.

Take the case where the picture never loads. Under the present lines frameUntil gives up after its default of 60 seconds, the assertion fails, the body returns, and phoneLayout is still true when the test ends. If AppConfig outlives the test, which is probable for a singleton, the next test runs with the phone setting and may fail for a reason that has nothing to do with it. With the reset in TearDown, the same failure still ends the body early, but phoneLayout is false again before the fixture is torn down.

With one phone test this is a small risk, but with three it would mean three copies of the setup and three resets that can be skipped. I therefore put the setup into one helper, usePhoneLayout, and the reset into PanelScreensTest::TearDown. GoogleTest runs TearDown after a fatal failure too, which is exactly the property needed here. A guard object in each test body would also work, but this class already has a TearDown that handles the window, so a second cleanup mechanism would only spread the logic.

The reset goes before PanelFixture::TearDown, because the fixture releases its hold on AppConfig there. That keeps the order that a passing test has today, where the flag is cleared in the body and the fixture is torn down afterwards. It now runs for the tests that never switch the flag as well. For them it writes false, the value that PhoneLayoutScenes already treats as normal. When there is no window, TearDown returns before it reaches the reset, and that is fine because the test body was skipped.

The search path needs no matching cleanup. PanelFixture::SetUp calls setSearchPaths with a fresh list for each test, so the res/layout entry lasts only for the test that adds it. The comment on the helper states this, since otherwise a reader would wonder why only one of the two settings is undone in TearDown.

For the empty send scene I use useNetwork(""), which gives no adapters, and queue nothing. The scene comes from dcmSend::createScene, and fromWindow is documented to find the panel in it. After the scene is drawn, the send table must have 0 rows, because it lists the unfinished sends of this run and the fixture destroys the data service after each test. If a send from an earlier test did leak through, the row count would be 1 or more and the check would fail.

I considered repeating the helpbk check in the phone case, since the window version has it. Whether the phone layout provides a node with that name still has to be checked, so I leave it out and let the picture show what appears. The same caution applies to the finder: I do not probe a colour in its title bar, because I have no confirmed value for that scene. An expectation that rests on a guess would be worse than none.

Both new tests also pin the navigation. The director applies a push or a pop at the start of the next frame's drawing, so draw, which runs three frames by default, is enough for either to take effect. After the push, getRunningScene must be the new scene, which proves that the saved picture shows that scene and not the one below it. After the pop and another draw, it must be the scene made in SetUp. The panel pointer is used only before the pop, since the pop probably releases the scene together with its panel.

PhoneLayoutScenes keeps its own checks and pictures and only gets its setup from the helper. The new pictures are named phone_send_empty_scene and phone_finder_scene, which follows the existing names and does not overwrite send_panel_empty or phone_picture_scene. No further include is needed, because the finder, the send panel and the list view are already used in this file.

@@ -66,6 +66,9 @@
     {
         if (!view)
             return;
+        // PanelFixture does not touch this flag. It is set back here, not in the tests, so that a
+        // phone test ended by a failed ASSERT does not leave it on for the tests after it.
+        AppConfig::getInstance()->phoneLayout = false;
         // The fixture is torn down while the window is still attached; the window is detached
         // afterwards but kept for the next test.
         PanelFixture::TearDown();
@@ -75,6 +78,14 @@
     {
         for (int i = 0; i < frames; ++i)
             director->mainLoop(1.0f / 60);
+    }
+    // Switches the running test to the phone layout. The phone layouts live in a folder of their
+    // own, added to the search paths for this test only: PanelFixture's SetUp sets the paths anew
+    // for each test, and TearDown sets the flag back.
+    void usePhoneLayout()
+    {
+        FileUtils::getInstance()->addSearchPath(qptest::sourceDir() + "/res/layout/");
+        AppConfig::getInstance()->phoneLayout = true;
     }
     // captureScreen writes on a later frame and reports through its callback; frames are pumped
     // until it has, and the check fails with the picture's name if 60 s pass first.
@@ -166,6 +177,27 @@
     EXPECT_NE(window->getChildByNameDeep("helpbk"), nullptr);
 }
 
+// The same state as a phone scene: no adapter and no task.
+TEST_F(PanelScreensTest, PhoneSendSceneWithoutSends)
+{
+    usePhoneLayout();
+    useNetwork("");
+    Scene* send = dcmSend::createScene();
+    ASSERT_NE(send, nullptr);
+    dcmSend* panel = dcmSend::fromWindow(send);
+    ASSERT_NE(panel, nullptr);
+    director->pushScene(send);
+    draw();
+    EXPECT_EQ(director->getRunningScene(), send);
+    // The service is new in each test, so no send of another test may show up here.
+    EXPECT_EQ(panel->getSendTable()->getRowCount(), 0);
+    capture("phone_send_empty_scene");
+    // Going back shows the scene underneath again.
+    director->popScene();
+    draw();
+    EXPECT_EQ(director->getRunningScene(), scene);
+}
+
 TEST_F(PanelScreensTest, TagListOfCtSmallAndTheFinder)
 {
     Node* window = dcmInfoList::create();
@@ -188,10 +220,7 @@
 
 TEST_F(PanelScreensTest, PhoneLayoutScenes)
 {
-    // The phone layouts live in a folder of their own, added to the search paths for this test
-    // only.
-    FileUtils::getInstance()->addSearchPath(qptest::sourceDir() + "/res/layout/");
-    AppConfig::getInstance()->phoneLayout = true;
+    usePhoneLayout();
     useNetwork("192.168.1.7");
     service->getDB()->upsertNeighbor(5, "PACS archive", "192.168.1.20", "11112", "pacs");
     queued("PACS archive", "192.168.1.20", "DOE^JANE  CT Chest 2026-11-30", dcmSendingObject::kSending, 42.0f);
@@ -221,8 +250,23 @@
     ASSERT_TRUE(frameUntil([&] { return view->getImageView()->getContentSize().width > 0; }));
     draw();
     capture("phone_picture_scene");
-    // Set back by hand here; PanelFixture's TearDown does not touch this flag.
-    AppConfig::getInstance()->phoneLayout = false;
+}
+
+// The search panel as a phone scene.
+TEST_F(PanelScreensTest, PhoneFinderScene)
+{
+    usePhoneLayout();
+    Scene* finder = dcmFinder::createScene();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_NE(dcmFinder::fromWindow(finder), nullptr);
+    director->pushScene(finder);
+    draw();
+    EXPECT_EQ(director->getRunningScene(), finder);
+    capture("phone_finder_scene");
+    // Going back shows the scene underneath again.
+    director->popScene();
+    draw();
+    EXPECT_EQ(director->getRunningScene(), scene);
 }
 
 } // namespace
